The joint tests promise to catch a template built with the wrong kind of joint, yet a slider row built as a rotator can slip through. A hinge, rotator, slider or scaler row whose component is of another kind should fail, so that a miswired catalogue is noticed.

The comment in `expectTransformationJoint` says that reading the row's name catches a template built with the wrong kind of joint. The value computed under it, `physicalRow`, only tells whether the name contains "Physical". That separates physical rows from plain ones, but it says nothing about whether the component is a rotator, a slider or a scaler. The physical drive test has a similar gap: it casts to `TransformationJointRotator` and `TransformationJointSlider`, then takes the body of whichever cast succeeds, without comparing that kind with the case's name.

Take "SliderPhysical" built as a physical `TransformationJointRotator`. Today `physicalRow` is true, which matches such a component, and in the drive test `rotator` is non-null, so `rgBody` is used. The joint is then probably judged by a rotator's expectations, which it may well meet. With the kind checked, the name starts with "Slider" while the slider cast gives null, so the template check reports a mismatch and the drive test stops before it picks a body. A correct "HingePhysical" gives a rotator and no slider, which is what its name calls for, so it still passes.

I compare the start of the name with the component in both directions for each of the three kinds: "Hinge" and "Rotator" mean a rotator, "Slider" a slider and "Scaler" a scaler. An appearer row that turns out to be one of these three is therefore caught as well. I put this comparison ahead of the `showHide` lookup, so it covers a slider row built as a show/hide joint too. A separate list of row names with their types would also work, but it would repeat the catalogue, while the prefixes already carry the kind.

In the drive test the comparison has to be fatal, because the next line dereferences `slider` whenever `rotator` is null. The comment there, which claims that one of the two casts always holds, becomes a checked condition. The comment on `physicalRow` must also shrink to what that value really tells. The names used in the tests fit these prefixes, except "Appearer" and "Disappearer"; the remaining transformation rows are probably the physical appearers, which match none of them.

@@ -135,12 +135,21 @@
     }
 }
 
+// The start of a row's name tells its kind of joint. Each kind is compared in both directions, so a
+// template built with the wrong one is caught; the appearers are none of these three.
+void expectKindItsNameTells(const TransformationJointComponent& joint, std::string_view name) {
+    EXPECT_EQ(dynamic_cast<const TransformationJointRotator*>(&joint) != nullptr,
+              name.starts_with("Hinge") || name.starts_with("Rotator"));
+    EXPECT_EQ(dynamic_cast<const TransformationJointSlider*>(&joint) != nullptr, name.starts_with("Slider"));
+    EXPECT_EQ(dynamic_cast<const TransformationJointScaler*>(&joint) != nullptr, name.starts_with("Scaler"));
+}
+
 void expectTransformationJoint(const TransformationJointComponent& joint, std::string_view name) {
     EXPECT_FALSE(joint.damageTakers.empty());
     for (const Handle<Collider>& collider : joint.colliders)
         EXPECT_NE(collider->getComponent<BotDamageTaker>(), nullptr) << "a hit here would hurt nobody";
-    // Read from the row's name and compared with the component, so a template built with the wrong
-    // kind of joint is caught.
+    expectKindItsNameTells(joint, name);
+    // Whether the row is a physical one is read from its name too.
     const bool physicalRow = name.find("Physical") != std::string_view::npos;
     const auto* showHide = dynamic_cast<const TransformationPhysicalJointAppearerDisappearer*>(&joint);
     // Handled before the general rule because these rows carry "Physical" in their name while the
@@ -411,8 +420,11 @@
         joint.doTransform();
         auto* rotator = dynamic_cast<TransformationJointRotator*>(&joint);
         auto* slider = dynamic_cast<TransformationJointSlider*>(&joint);
-        // Every case is either a rotator or a slider, so when the first cast gives null the second
-        // one holds.
+        // The name says which of the two is measured. Left to the casts alone, a slider built as a
+        // rotator would be judged as a rotator. Fatal, as the body is taken from the one that holds.
+        const bool slides = std::string_view(c.name).starts_with("Slider");
+        ASSERT_EQ(rotator != nullptr, !slides);
+        ASSERT_EQ(slider != nullptr, slides);
         Rigidbody& body = rotator ? *rotator->rgBody : *slider->movingPartBody;
         const Vector3 start = body.transform().position();
         // At the 0.02 step this is 3 seconds: one for the transformation and about two for the
